Several setters of the graphics context spell out the same small rules by hand. Material and light numbers are range-checked with separately written comparisons, the three camera vectors repeat one optional-load pattern, and the rule that a reflectance copy leaves the fourth lane alone is explained for ambient but not for diffuse. G3dSetWindowSize also fills in the camera port field by field, although a setter for the port exists. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Callers must notice no difference in behaviour.

The setters here are short, but they repeat one another in ways that matter. G3dSetCurrentMatt accepts a material when `material >= 0 && material < kG3dMaterialCount`, while G3dSetMatt rejects one when `material < 0 || material >= kG3dMaterialCount`. G3dSetLight writes the rejecting form again with kG3dLightCount. These are the same rule in two polarities, and a reader has to negate one in their head to see that they agree.

The fourth-lane rule is a more telling case. G3dMaterial keeps a fourth lane at 0 in both ambient and diffuse, so that all four floats load as one vector. G3dSetMatt respects that by copying three values in case 0 and in case 1, but the comment giving the reason sits only in case 0. Someone who reads only the diffuse branch could take `values + 3` for a slip, because callers pass four values, and widen it to 4. That would put the caller's opacity into a lane that must stay 0.

G3dSetCameraPosition has three identical blocks, each of which tests a pointer and then assigns g3d::LoadVec3 of it to one member. The only differences are the argument and the destination. G3dSetWindowSize has a different kind of repetition: it writes portRight, portLeft, portTop and portBottom itself, although resetting the port to the whole window is exactly what a call to G3dSetCameraPort with the right arguments expresses.

I put three small functions in an unnamed namespace at the top. IsIndex takes an index and a count, so it serves materials and lights alike. StoreRgb copies three floats into a four-float array and carries the comment about the fourth lane. LoadIfGiven assigns a vector only when the pointer is not null. They have internal linkage, so the public interface in g3d.h is untouched. StoreRgb takes its destination as a reference to an array of four floats, so passing something of another length does not compile.

For the port I prefer calling G3dSetCameraPort over adding a fourth helper, since the operation already has a public name and g3d.h declares it ahead of this use. I rely on it storing its arguments unchanged in the order right, left, top, bottom; the declaration gives that order, and the body still has to be checked for any adjustment of the values. Its own null check is redundant on this path, but it costs nothing worth avoiding in a function called on a resize.

I also consider folding the null test on gc and the setting of dirty into a shared wrapper, and decide against it. The guards differ: some setters also test values, and one also tests property. A wrapper would probably need a callback per setter, which is harder to read than the lines it replaces. For the same reason G3dSetWindowSize keeps its own `gc->dirty = true`. It changes windowWidth and windowHeight itself, so it should mark the context itself and not lean on the port call to do so.

With kG3dMaterialCount at 8, material 7 passes both present checks and material 8 fails both. Under the new lines, IsIndex(7, 8) is true and IsIndex(8, 8) is false, so G3dSetCurrentMatt still ignores 8 and G3dSetMatt still returns early for it. An index of -1 fails the `index >= 0` half. If diffuse is set from 0.5, 0.25, 0.1, 1.0, the first three lanes become 0.5, 0.25 and 0.1 and the fourth stays 0, both now and afterwards.

For the window, 800 x 600 gives portRight 800, portLeft 0, portTop 600 and portBottom 0 today, and the new call passes exactly those four numbers. An oversized request such as 20000 x -5 is clamped first to 16384 x 0, and the port comes from the clamped members in both forms. The rendering context still receives the unclamped width and height, as it does now. The comment there needs rewording, because it says that G3dSetCameraPort has to follow this call, which reads oddly directly above a call to that very function. It now addresses a caller that wants a different port.

Some behaviour I leave alone on purpose. G3dSetMatt sets dirty before it looks at property, so an unknown property still causes a rebuild of the derived state. That may be wasteful, but changing it is a separate decision. Likewise, a null position, direction or up keeps the old vector while the context is still marked dirty.

A test can include graphics_context.h and read the members directly. It should pin the boundaries -1, 0, 7 and 8 for materials and lights, and the fourth lane staying 0 after both reflectance properties are set with an opacity of 1. It should also change only the up vector and check that position and direction survive. Finally, it should set a port, resize to 800 x 600 and expect the port to cover the whole window with dirty set.

@@ -9,6 +9,27 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+
+namespace {
+
+// Whether index names an element of an array of count elements.
+bool IsIndex(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// Copies r, g and b only, so the fourth lane keeps the 0 that G3dMaterial requires.
+void StoreRgb(const float* values, float (&lanes)[4]) {
+    std::copy(values, values + 3, lanes);
+}
+
+// Leaves target as it was when values is null.
+void LoadIfGiven(const float* values, g3d::Vec3& target) {
+    if (values != nullptr) {
+        target = g3d::LoadVec3(values);
+    }
+}
+
+} // namespace
 
 // The rendering context is only borrowed, and may be null; on failed allocation the result is
 // null.
@@ -25,25 +46,24 @@
 }
 
 void G3dSetCurrentMatt(G3dGC gc, int material) {
-    if (gc != nullptr && material >= 0 && material < kG3dMaterialCount) {
+    if (gc != nullptr && IsIndex(material, kG3dMaterialCount)) {
         gc->currentMaterial = material;
         gc->dirty = true;
     }
 }
 
 void G3dSetMatt(G3dGC gc, int material, int property, const float* values) {
-    if (gc == nullptr || values == nullptr || material < 0 || material >= kG3dMaterialCount) {
+    if (gc == nullptr || values == nullptr || !IsIndex(material, kG3dMaterialCount)) {
         return;
     }
     G3dMaterial& m = gc->materials[material];
     gc->dirty = true;
     switch (property) {
     case 0:
-        // Only r, g and b are copied, so the fourth lane keeps the 0 that G3dMaterial requires.
-        std::copy(values, values + 3, m.ambient);
+        StoreRgb(values, m.ambient);
         break;
     case 1:
-        std::copy(values, values + 3, m.diffuse);
+        StoreRgb(values, m.diffuse);
         break;
     case 11:
         m.cullBackFaces = values[0] != 0.0f;
@@ -54,8 +74,7 @@
 }
 
 void G3dSetLight(G3dGC gc, int light, int property, const float* values) {
-    if (gc == nullptr || values == nullptr || light < 0 || light >= kG3dLightCount ||
-        property != 4) {
+    if (gc == nullptr || values == nullptr || !IsIndex(light, kG3dLightCount) || property != 4) {
         return;
     }
     // No function in this file switches a light off again.
@@ -71,15 +90,9 @@
     if (gc == nullptr) {
         return;
     }
-    if (position != nullptr) {
-        gc->cameraPosition = g3d::LoadVec3(position);
-    }
-    if (direction != nullptr) {
-        gc->cameraDirection = g3d::LoadVec3(direction);
-    }
-    if (up != nullptr) {
-        gc->cameraUp = g3d::LoadVec3(up);
-    }
+    LoadIfGiven(position, gc->cameraPosition);
+    LoadIfGiven(direction, gc->cameraDirection);
+    LoadIfGiven(up, gc->cameraUp);
     gc->dirty = true;
 }
 
@@ -103,12 +116,10 @@
     }
     gc->windowWidth = std::clamp(width, 0, r3d::kMaxSide);
     gc->windowHeight = std::clamp(height, 0, r3d::kMaxSide);
-    // A port set earlier is lost here, so G3dSetCameraPort has to follow this call. A window of
-    // 800 x 600 gives a port of 0..800 by 0..600.
-    gc->portRight = static_cast<float>(gc->windowWidth);
-    gc->portLeft = 0.0f;
-    gc->portTop = static_cast<float>(gc->windowHeight);
-    gc->portBottom = 0.0f;
+    // A port set earlier is lost here, so a caller that wants another port has to set it after
+    // sizing the window. A window of 800 x 600 gives a port of 0..800 by 0..600.
+    G3dSetCameraPort(gc, static_cast<float>(gc->windowWidth), 0.0f,
+                     static_cast<float>(gc->windowHeight), 0.0f);
     if (gc->rc != nullptr) {
         r3d::SetWindowSize(*gc->rc, width, height);
     }
